When memory runs out while ResetTo is growing a field definition list, the entries already held have been reset and the list may end up shorter than asked. A failure to make the additional entries should leave the list's definitions untouched, so callers don't lose them.

ResetTo works directly on the live list. It trims any surplus, resets the surviving entries by assigning kNewEntry to them, and only then calls reserve and makes the missing entries one at a time. The steps most likely to throw, reserve and make_unique, therefore run after the old definitions have been wiped. If one of them throws std::bad_alloc, the caller gets the exception along with a list that is neither the old one nor the requested one.

Take a list holding one entry named CODE and a call to ResetTo(3), where the allocation of the second new entry fails. Today CODE has already been reset to an unnamed entry and one new entry has been appended, so the list holds two blank entries. If the allocation is done first, the same failure leaves one entry, still named CODE. When nothing fails, the result is three blank entries either way. With five entries and ResetTo(3), nothing needs to be made, so the last two are dropped and three are reset as before.

I do the allocating up front: reserve room in items_, make the missing entries in a separate vector, and only then trim, reset and move the new pointers in. Those final push_back calls stay within the reserved capacity, so they cannot reallocate. Building a complete replacement list and swapping it in would be simpler, but it would give up the in-place reset. A dataset reloads its list at every open, usually with the same count, and in that case the separate vector stays empty and allocates nothing. It would also invalidate references to surviving entries, which stay valid today.

The guarantee covers making the new entries, not the reset itself. Assigning from kNewEntry copies an empty name and null values, which probably allocates nothing, but I keep the comment to what this function ensures. A failed call may still leave items_ with a larger capacity, which does not change its contents. A test would need an allocator that fails on a chosen call, and should check the count and the first entry's name afterwards. Ordinary cases should pin growth, shrinkage and a negative count, which still empties the list.

@@ -52,16 +52,25 @@
 TABSAdvFieldDef& TABSAdvFieldDefs::Add() { return *items_.emplace_back(std::make_unique<TABSAdvFieldDef>()); }
 
 // With 5 entries, ResetTo(3) drops the last two and resets three; with 1 entry it resets that one
-// and adds two. A negative count empties the list.
+// and adds two. A negative count empties the list. When the entries to add cannot be made for lack
+// of memory, the list keeps its entries as they were.
 void TABSAdvFieldDefs::ResetTo(int32_t count) {
   // Assign copies every member: from a new entry it makes one.
   static const TABSAdvFieldDef kNewEntry;
   const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-  // Trimmed first, so that no entry is reset only to be dropped.
+  // Made aside, and the room for them reserved, before any entry already held is touched.
+  std::vector<std::unique_ptr<TABSAdvFieldDef>> added;
+  if (items_.size() < wanted) {
+    items_.reserve(wanted);
+    const size_t missing = wanted - items_.size();
+    added.reserve(missing);
+    while (added.size() < missing) added.push_back(std::make_unique<TABSAdvFieldDef>());
+  }
+  // Trimmed before the reset, so that no entry is reset only to be dropped.
   if (items_.size() > wanted) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(wanted), items_.end());
   for (const auto& item : items_) item->Assign(kNewEntry);
-  items_.reserve(wanted);
-  while (items_.size() < wanted) items_.push_back(std::make_unique<TABSAdvFieldDef>());
+  // Only pointers move here, into the room reserved above.
+  for (auto& item : added) items_.push_back(std::move(item));
 }
 
 void TABSAdvFieldDefs::Assign(const TABSAdvFieldDefs& source) {
